The payload test extracts the gzip payload with GNU cpio and compares link targets, file contents and the presence of folders. It passes even if a tool loses its executable bit, a file gets the time of installation, or extra files appear. The pbzx payload's extracted files are not compared with the originals. Installed packages depend on all of this. Please have both payloads extracted and checked against the packed folder for the same set of paths, rwx permission bits and file modification times, besides today's checks, with sample trees whose modes and dates would expose a loss.

The extraction part of the test unpacks the gzip payload into `installed` and then walks the packed tree. For a symlink it compares the target, for a regular file the bytes, and for anything else it asks only whether the copy is a directory. Those checks are sound, but they say little about what an installer cares about besides content. Permission bits are not looked at, and neither are modification times, although the cpio command is given `-m` precisely so that times are kept.

A concrete case shows the gap. Suppose a tree holds `tool` with mode 0755 and the text `#!/bin/sh`, and the archive records it as 0644. Under the present loop `readFile` gives the same text on both sides, `EXPECT_EQ` passes, and the test is green for a package whose command cannot be run. When the bits are compared as well, the copy gives 420 (0644) against 493 (0755) for the original, and the failure names the path.

The walk also goes in one direction only. It visits what is in `root` and looks for each counterpart below `installed`, so a stray file that appears only in `installed` is not noticed. The listing comparison covers the names that cpio prints, but not what lands on disk. Comparing `treePaths` of both folders closes this, since that function already returns the full set of relative paths with "." for the root.

The pbzx side is weaker still. Its listing is compared with `treePaths(root)`, and then the extraction turns to the gzip payload alone. A listing proves that the headers are in the right places, but not that the file data between them is right. I want the pbzx payload to go through exactly the same extraction and comparison as the gzip one, so that the two cannot drift apart in how strictly they are tested.

That leads to the shape of the change. Copying the extraction block for the second payload would be the quickest way, but then every later check would have to be added twice. Instead I move the comparison into `expectSameTree` and the cpio call into `expectInstalls`. The latter takes the decoding command as text: `gzip -dc "$1"` for the gzip payload and `cat "$1"` for the pbzx one. I rely here on `from-pbzx.cpio` being the decompressed and joined archive, which the listing just before the extraction probably reads. Only the decoding half of the pipe differs, while the cpio flags and the folder handling are shared.

A helper changes how fatal assertions behave, because `ASSERT_EQ` returns only from the function it stands in. Today a failed extraction ends the test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a cpio error or a differing set of paths still stops the test body. The case name used to be part of the message for the exit status, and the helpers do not know it. A `SCOPED_TRACE(c.what)` before the two calls attaches it to every failure inside them, including the content comparisons, which so far printed only the path of the copy.

Inside `expectSameTree` the comparison of paths comes first and is fatal. The loop calls `fs::read_symlink` and `fs::last_write_time` on the copy, and both throw when the path is missing. An exception from the file system library is a poorer report than a difference between two sets, so I want the sets to be compared before anything touches a copy.

Symlinks are still tested first, for the reason the present comment gives: `is_regular_file()` follows links. They also have to skip the new checks. `fs::status` follows links as well, so asking for the bits of `dangling` would query a target that does not exist, and asking for those of `Contents link` would read the folder behind it. The target text remains the whole comparison for a link, as it is now.

For the bits I mask with `fs::perms::all`, which leaves the nine rwx bits. A folder can inherit the set-group-ID bit from the folder in which it is created, and that would depend on where the temporary folder happens to lie. Leaving the special bits out keeps the test independent of that, at the price of not covering them. `permissionBits` returns an unsigned number rather than `fs::perms`, so that a failure prints as a readable value. The check applies to folders as well as files, because cpio restores the mode of a folder too.

Modification times need more care. The cpio header declares its times as seconds since 1970, so a fraction has to be dropped somewhere. If the original carries a time ending in .75 seconds and the archive keeps the whole second, the copy is 0.75 seconds earlier and the drift is -0.75. I accept up to one second in either direction with `EXPECT_NEAR`. An exact comparison would fail on nearly every file, and flooring both sides would tie the test to a particular way of rounding that the format does not state.

Such a tolerance is useless for files created a moment ago. In a small tree the extraction probably follows the packing within about a second, so a copy stamped with the current time could pass. The new case therefore dates two files back by 400 and 4000 days. If the times were lost, the first would drift by about 34,560,000 seconds and the second by ten times as much. Having two different ages also means that one common stamp for all entries could not satisfy both. Both dates lie well after 1970, so the time field has no trouble with them.

Folder times are deliberately not compared. Creating a file inside a folder updates the folder's own modification time, and the archive puts a folder before its contents. Whether a given cpio repairs the time afterwards is a matter of that tool and not of our writer, so a check there would test the wrong program.

The permission case uses modes that differ from one another: 0600, 0755, 0444 and 0666 for files, and 0700 for the folder. One fixed mode for all files could not match, and 0666 would come out as 0644 if a umask of 022 were applied during extraction. I set the folder's mode after its file is written, and I avoid folders without write permission, because the temporary folder could not be cleaned up by an ordinary user. A file with mode 0444 is harmless in that respect, since removing it needs write permission only on its parent.

What the test should now pin down is that either payload, unpacked by an independent cpio, gives the packed tree back: no path missing or extra, the same link targets, bytes and rwx bits, and file times within the precision of the format. The other tree cases go through the same comparison without being changed. The only new include is `<chrono>`, for the spans of time, and the comment at the top of the file should state what the extracted tree is compared for.

@@ -1,6 +1,7 @@
 // The whole Payload path as packages carry it (folder -> cpio -> gzip or pbzx -> xar), read back
 // only by independent tools: bsdtar takes the Payload out, gzip or xz decompress it, GNU cpio
-// lists and extracts it.
+// lists and extracts it. The extracted tree must match the packed folder: the same paths, link
+// targets, file contents and permission bits, and the same modification times of files.
 #include "platform/pkg/big_endian.h"
 #include "platform/pkg/cpio_writer.h"
 #include "platform/pkg/gzip_parallel.h"
@@ -8,6 +9,7 @@
 #include "platform/pkg/tests/test_support.h"
 #include "platform/pkg/xar_writer.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -51,6 +53,16 @@
              writeFile(root / ".config" / ".rc", "rc");
              writeFile(root / ".DS_Store", "ds");
          }},
+        {"permission bits",
+         [](const fs::path& root) {
+             // The modes differ, so one fixed mode for every file could not pass, and 0666 would
+             // lose bits if the extraction applied the usual umask of 022.
+             writeFile(root / "private" / "notes", "notes", 0600);
+             writeFile(root / "tool", "#!/bin/sh\n", 0755);
+             writeFile(root / "read only", "fixed", 0444);
+             writeFile(root / "shared", "shared", 0666);
+             fs::permissions(root / "private", fs::perms::owner_all);
+         }},
         {"symlinks",
          [](const fs::path& root) {
              fs::create_directories(root / "App.app" / "Contents");
@@ -67,6 +79,17 @@
              writeFile(root / "Données" / "日本語.txt", "utf-8");
          }},
         {"zero-byte file", [](const fs::path& root) { writeFile(root / "empty", ""); }},
+        {"modification times",
+         [](const fs::path& root) {
+             // A file made just now could pass even if its copy got the time of the extraction, so
+             // these two are dated back, each by a different span.
+             for (const int days : {400, 4000}) {
+                 const fs::path file = root / (std::to_string(days) + " days old");
+                 writeFile(file, "old");
+                 fs::last_write_time(file,
+                                     fs::last_write_time(file) - std::chrono::hours(24 * days));
+             }
+         }},
         {"file larger than the pbzx chunk",
          [](const fs::path& root) {
              // The loop stops at the first line that takes the text past the chunk size, so the
@@ -102,6 +125,57 @@
          ++it)
         paths.insert("./" + it->path().lexically_relative(root).string());
     return paths;
+}
+
+// The nine rwx bits as a number. The special bits are left out, since a folder may inherit the
+// set-group-ID bit from the folder it is made in.
+unsigned permissionBits(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Compares an extracted tree with the folder that was packed.
+void expectSameTree(const fs::path& root, const fs::path& installed) {
+    // This finds extra paths too, which the loop would not visit, and the loop needs every copy to
+    // be there.
+    ASSERT_EQ(treePaths(installed), treePaths(root));
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+         ++it) {
+        const fs::path copy = installed / it->path().lexically_relative(root);
+        // Links are tested first because is_regular_file() and fs::status() follow them: a link to
+        // a file would otherwise be compared by content, and "Contents link" would be taken for a
+        // folder.
+        if (it->is_symlink()) {
+            EXPECT_EQ(fs::read_symlink(copy), fs::read_symlink(it->path())) << copy;
+            continue;
+        }
+        EXPECT_EQ(permissionBits(copy), permissionBits(it->path())) << copy;
+        if (it->is_regular_file()) {
+            EXPECT_EQ(readFile(copy), readFile(it->path())) << copy;
+            // The archive holds whole seconds, so the fraction is lost. The times of folders are
+            // not compared, because the files extracted into a folder change its time.
+            const std::chrono::duration<double> drift =
+                fs::last_write_time(copy) - fs::last_write_time(it->path());
+            EXPECT_NEAR(drift.count(), 0.0, 1.0) << copy;
+        } else {
+            EXPECT_TRUE(fs::is_directory(copy)) << copy;
+        }
+    }
+}
+
+// Extracts an archive with GNU cpio into the new folder `installed` and compares the result with
+// `root`. `decode` is the shell command that prints the archive $1 as plain cpio.
+void expectInstalls(const std::string& decode, const fs::path& archive, const fs::path& root,
+                    const fs::path& installed) {
+    fs::create_directory(installed);
+    // The shell changes folder before it opens $1, so the archive path has to be absolute. The
+    // flags extract, create missing folders and keep modification times, and the last option
+    // keeps every name inside the target folder.
+    auto install = runCommand(
+        {"sh", "-c",
+         "cd \"$2\" && " + decode + " | cpio -idm --quiet --no-absolute-filenames", "sh",
+         archive.string(), installed.string()});
+    ASSERT_EQ(install.status, 0) << install.outputText;
+    expectSameTree(root, installed);
 }
 
 // Joins the chunks of a pbzx stream, decompressing each with xz.
@@ -194,31 +268,13 @@
         ASSERT_EQ(pbzxListing.status, 0) << c.what << ": " << pbzxListing.outputText;
         EXPECT_EQ(listedPaths(pbzxListing.outputText), treePaths(root)) << c.what;
 
-        // Extraction by GNU cpio gives back the same files.
-        fs::create_directory(dir / "installed");
-        // The shell changes folder before it opens $1, so the Payload path has to be absolute. The
-        // flags extract, create missing folders and keep modification times, and the last option
-        // keeps every name inside the target folder.
-        auto install = runCommand({"sh", "-c",
-                                   "cd \"$2\" && gzip -dc \"$1\" | cpio -idm --quiet "
-                                   "--no-absolute-filenames",
-                                   "sh", (dir / "expanded" / "Payload").string(),
-                                   (dir / "installed").string()});
-        ASSERT_EQ(install.status, 0) << c.what << ": " << install.outputText;
-        for (auto it = fs::recursive_directory_iterator(root);
-             it != fs::recursive_directory_iterator(); ++it) {
-            const fs::path copy = dir / "installed" / it->path().lexically_relative(root);
-            // Links are tested first because is_regular_file() follows them: a link to a file
-            // would otherwise be compared by content, and "Contents link" would be taken for a
-            // folder.
-            if (it->is_symlink()) {
-                EXPECT_EQ(fs::read_symlink(copy), fs::read_symlink(it->path())) << copy;
-            } else if (it->is_regular_file()) {
-                EXPECT_EQ(readFile(copy), readFile(it->path())) << copy;
-            } else {
-                EXPECT_TRUE(fs::is_directory(copy)) << copy;
-            }
-        }
+        // Extraction by GNU cpio gives back the same tree from either payload. The pbzx one is
+        // plain cpio by now, so cat stands where gzip does for the other.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectInstalls("gzip -dc \"$1\"", dir / "expanded" / "Payload",
+                                               root, dir / "installed"));
+        ASSERT_NO_FATAL_FAILURE(expectInstalls("cat \"$1\"", dir / "from-pbzx.cpio", root,
+                                               dir / "installed-pbzx"));
     }
 }
 
